In the account sums, the path from a month's grids to a cell's values is repetitive and fragile. Every product is read by its own line, and the eight values are then matched to the cell's members by position alone. All eight are plain floats, so swapping two of them would compile and quietly book depths under the wrong term. The no-data comparison, and the choice between adding a value and counting it as missing, are also spelled out repeatedly. Please remove this repetition so that each product is tied to its value by name. All figures must stay the same.

sumTile begins with eight calls of valuesOf, one for each member of AccountGrids, and keeps eight parallel vectors. In the inner loop it builds a Cell by listing element i of each vector in braces, followed by the cover flag. A product is therefore named as a Cell member, as a local vector, as the argument of valuesOf and once more in the braces.

The weak point is the braced list. Cell declares cropEt, precipitation, effective, surplus, net, efficiency, water and coefficient as eight floats in a row, and the list has to follow that order. If somebody exchanges net[i] and water[i], or reorders the floats of Cell without touching the list in the same way, the types still fit. The compiler has nothing to object to, and the sums are wrong without any sign of it.

The second repetition is smaller. The comparison with kNoData is written out in land(), addValue, addCell and addWhole, sometimes as equal and sometimes as unequal. addCell also expresses one rule in two shapes: for net it calls addValue and then tests again to raise withoutNet, while for water it calls addValue and then branches to raise withoutWater or add to used. Both mean that a value is either summed or counted as missing.

I want the link between a grid and a cell's value to exist once, by name. A small table can do that: each row holds a pointer to a member of AccountGrids and a pointer to a member of Cell. The function cellsOf walks the table, reads each grid that is there and stores its values in the matching member of every cell of the tile. sumTile then asks for the cells and no longer needs to know the products one by one.

I considered keeping the eight vectors and using designated initializers in the loop. That would remove the danger of position, but every product would still need its own reading line and its own line in the initializer. A class with eight vector members would be worse, because each product would appear as a member, in the constructor and in the accessor. The table needs one row per product besides the declaration in Cell.

Absent grids need care, since a RasterPtr in AccountGrids is nullptr for a product that is not there. Today valuesOf fills a vector with kNoData and skips the read. I give every float in Cell the default kNoData, so a newly made cell already says that it has nothing, and cellsOf passes over a null grid. The result for the cell is the same, and no buffer is allocated for a product that does not exist.

For the grids that do exist, I keep a fresh buffer filled with kNoData for each read. One buffer shared by all products would also do as long as every raster writes the whole block, which is what the contract of read asks. With a shared buffer, however, a raster that broke this contract would leave the previous product's values in place. The fresh buffer keeps today's result even then, and a tile is small enough for the allocation not to matter.

The table follows the order of the present calls, from cropEt to coefficient. So the grids are read in the same sequence, and if two of them cannot be read, the exception still comes from the same one. Tiles are summed by parallel parts, but the table is constant and the cells are local to the call, so nothing new is shared between threads.

The cover flag does not belong with the grid values, because it comes from the entry's crop and not from a raster. I therefore take isCovered out of Cell and pass it to land(), the function that uses it to tell withoutKc from withoutLandCover. Cell then holds only what the grids say. The loop can refer to a finished cell by const reference, and the only thing it still looks up is whether the entry has a crop.

For the no-data test I add hasData, which is exactly value != kNoData, and its negation replaces the equality tests. This also holds for a NaN, which differs from kNoData in both forms. For the second rule I add addOrCount, which takes the sum, the counter and the value. Net and water both go through it, and used remains a separate step that happens only when water has data.

One difference between terms has to survive. In addCell, the precipitation, effective and surplus of balanced land are added directly, without a no-data test, whereas addWhole goes through addValue. It is tempting to make them alike, but that would alter the sum if a grid ever had surplus without precipitation. I leave those three additions as they are. The order of additions within each sum stays too, so the floating-point results remain identical.

Take a covered cell with cropEt 4, precipitation 2, effective 1.5, surplus 0.5, net 2.5, efficiency 0.5 and no data for water. The present lines classify it as withEfficiency, add 2.5 to net, leave withoutNet alone, raise withoutWater by 1 and add nothing to used. With the new lines, land(true) gives the same kind, the first addOrCount adds 2.5 and the second raises withoutWater by 1. If water were 5 instead, both versions would add 5 to water and 2.5 to used.

Now take a month whose crop ET grid is nullptr and a cell whose coefficient is 0.8. Today cropEt[i] is kNoData from the filled vector, so land() goes past its first branch and returns withoutReferenceEt. In the new version cellsOf skips the null pointer, cropEt keeps its default kNoData, and land() returns the same kind. Without a coefficient as well, the answer depends on cover alone: withoutKc for an entry with a crop and withoutLandCover for one without.

The callers work through beginBand, addMonth and endBand, whose signatures I do not touch, and the private functions declared in the header keep theirs. Existing checks of the account should therefore hold as they are. A test worth having gives each of the eight grids a different constant and compares every sum, because that exposes any swap of two grids between their members. A second one should leave some grids out and include a cell with crop ET and efficiency but no net or water, to pin down both counters.

@@ -28,27 +28,45 @@
     return key == polygons.keys.size() ? std::nullopt : std::optional(key);
 }
 
+bool hasData(float value) { return value != kNoData; }
+
+// What the grids of a month hold for one cell.
 struct Cell {
-    float cropEt, precipitation, effective, surplus, net, efficiency, water, coefficient;
-    bool isCovered;
+    float cropEt = kNoData;
+    float precipitation = kNoData;
+    float effective = kNoData;
+    float surplus = kNoData;
+    float net = kNoData;
+    float efficiency = kNoData;
+    float water = kNoData;
+    float coefficient = kNoData;
 
     // A division by zero gives no data, so an efficiency of 0 is none.
-    Land land() const {
+    Land land(bool isCovered) const {
         // Cells with crop ET are split by precipitation and efficiency; cells without it are split
         // by coefficient and then by cover.
-        if (cropEt != kNoData) {
-            if (surplus == kNoData) return Land::withoutPrecipitation;
-            const bool efficient = efficiency != kNoData && efficiency != 0;
+        if (hasData(cropEt)) {
+            if (!hasData(surplus)) return Land::withoutPrecipitation;
+            const bool efficient = hasData(efficiency) && efficiency != 0;
             return efficient ? Land::withEfficiency : Land::withoutEfficiency;
         }
-        if (coefficient != kNoData) return Land::withoutReferenceEt;
+        if (hasData(coefficient)) return Land::withoutReferenceEt;
         return isCovered ? Land::withoutKc : Land::withoutLandCover;
     }
 };
 
 // No-data values are skipped, so they add nothing.
 void addValue(double& sum, float value) {
-    if (value != kNoData) sum += static_cast<double>(value);
+    if (hasData(value)) sum += static_cast<double>(value);
+}
+
+// Adds a value that the cell should have, or counts the cell among those that lack it.
+void addOrCount(double& sum, double& lacking, float value) {
+    if (hasData(value)) {
+        sum += static_cast<double>(value);
+    } else {
+        ++lacking;
+    }
 }
 
 // Every cell counts and adds its crop ET; only balanced land goes on to the precipitation and net
@@ -60,13 +78,10 @@
     sums.precipitation += static_cast<double>(cell.precipitation);
     sums.effective += static_cast<double>(cell.effective);
     sums.surplus += static_cast<double>(cell.surplus);
-    addValue(sums.net, cell.net);
-    if (cell.net == kNoData) ++sums.withoutNet;
+    addOrCount(sums.net, sums.withoutNet, cell.net);
     if (land != Land::withEfficiency) return;
-    addValue(sums.water, cell.water);
-    if (cell.water == kNoData) {
-        ++sums.withoutWater;
-    } else {
+    addOrCount(sums.water, sums.withoutWater, cell.water);
+    if (hasData(cell.water)) {
         // used sums water times efficiency, the term the second identity compares with the net
         // requirement.
         sums.used += static_cast<double>(cell.water) * static_cast<double>(cell.efficiency);
@@ -79,7 +94,7 @@
     ++sums.cells;
     addValue(sums.cropEt, cell.cropEt);
     addValue(sums.surplus, cell.surplus);
-    if (cell.surplus != kNoData) {
+    if (hasData(cell.surplus)) {
         addValue(sums.precipitation, cell.precipitation);
         addValue(sums.effective, cell.effective);
     }
@@ -87,12 +102,33 @@
     addValue(sums.water, cell.water);
 }
 
-// The values of a tile; no data where there is no grid.
-std::vector<float> valuesOf(const RasterPtr& grid, const CellBlock& tile) {
-    // A grid that is absent reads as all no data.
-    std::vector<float> values(tile.cells(), kNoData);
-    if (grid) grid->read(tile, values);
-    return values;
+// A value of a cell and the grid that it is read from.
+struct CellTerm {
+    RasterPtr AccountGrids::*grid;
+    float Cell::*value;
+};
+constexpr CellTerm kCellTerms[] = {
+    {&AccountGrids::cropEt, &Cell::cropEt},
+    {&AccountGrids::precipitation, &Cell::precipitation},
+    {&AccountGrids::effective, &Cell::effective},
+    {&AccountGrids::surplus, &Cell::surplus},
+    {&AccountGrids::net, &Cell::net},
+    {&AccountGrids::efficiency, &Cell::efficiency},
+    {&AccountGrids::water, &Cell::water},
+    {&AccountGrids::coefficient, &Cell::coefficient},
+};
+
+// The cells of a tile, row by row; a value whose grid is absent stays no data.
+std::vector<Cell> cellsOf(const AccountGrids& grids, const CellBlock& tile) {
+    std::vector<Cell> cells(tile.cells());
+    for (const CellTerm& term : kCellTerms) {
+        const RasterPtr& grid = grids.*term.grid;
+        if (!grid) continue;
+        std::vector<float> values(tile.cells(), kNoData);
+        grid->read(tile, values);
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].*term.value = values[i];
+    }
+    return cells;
 }
 
 }  // namespace
@@ -180,14 +216,7 @@
 }
 
 void AccountSums::sumTile(const AccountGrids& grids, const CellBlock& tile, Part& part) {
-    const auto cropEt = valuesOf(grids.cropEt, tile);
-    const auto precipitation = valuesOf(grids.precipitation, tile);
-    const auto effective = valuesOf(grids.effective, tile);
-    const auto surplus = valuesOf(grids.surplus, tile);
-    const auto net = valuesOf(grids.net, tile);
-    const auto efficiency = valuesOf(grids.efficiency, tile);
-    const auto water = valuesOf(grids.water, tile);
-    const auto coefficient = valuesOf(grids.coefficient, tile);
+    const std::vector<Cell> cells = cellsOf(grids, tile);
     std::size_t i = 0;
     for (int r = 0; r < tile.rows; ++r) {
         // at indexes the band's per-cell arrays: the row within the band times the grid's columns,
@@ -197,11 +226,8 @@
                          static_cast<std::size_t>(tile.column);
         for (int c = 0; c < tile.columns; ++c, ++i, ++at) {
             // A cell counts as covered when its entry has a crop.
-            const Cell cell{
-                cropEt[i],  precipitation[i], effective[i],
-                surplus[i], net[i],           efficiency[i],
-                water[i],   coefficient[i],   account_.entries[entry_[at]].crop.has_value()};
-            const Land land = cell.land();
+            const Cell& cell = cells[i];
+            const Land land = cell.land(account_.entries[entry_[at]].crop.has_value());
             addCell(part.entries[entry_[at]][static_cast<std::size_t>(land)], cell, land);
             addWhole(part.whole, cell);
             // Many parts may write least_, but each tile's cells belong to one part only.
